The batch report can only go to a file that is opened by its path. A script that wants to follow a batch through a pipe has to create a temporary report file and read it back, and giving "-" as the path just creates a file called "-". Please let "-" mean standard output, as many command-line tools do. Standard output must still be usable by the program once the report is finished. If it has already failed when the report is opened, opening should fail too. Other paths should behave as they do now.

ReportFile::open hands its path straight to std::fopen with mode "w" and keeps the result in m_file. The path is always taken as a file name, so open has no way to send the report to standard output. The report is one JSON object per line, written as each document finishes, and that form suits a pipe well. What is missing is only the choice of destination.

Take the path "-" as an example. Today std::fopen("-", "w") creates a file called "-" in the working directory, or empties one that is already there, and open returns true. The script at the other end of the pipe receives none of the report, and nothing says why. With the new behaviour open("-") sets m_file to stdout and returns true, and no file called "-" appears. The path "report.jsonl" goes to std::fopen with mode "w" both before and after, so an existing report is still truncated.

One might answer that a user can already pass /dev/stdout where the platform offers it. That is not quite equivalent, because open would still use mode "w". On Linux, when standard output is redirected to a regular file, opening that name again truncates the file and starts a second file offset at zero, so the report and other printed text can overwrite each other. Using the existing stdout stream avoids this, since everything printed through it shares one buffer and one position. It also works on platforms without such a device name.

Another option is a separate argument to open, or a second function for standard output. Either would have to be declared in the header and passed along by the callers. ReportFile already takes a string that names the destination, and "-" is the customary spelling for this purpose, so the signature can stay as it is. The cost is that a file really called "-" can no longer be named that way. The path "./-" still reaches it, because only the exact one-character string is special, and I want the comment on the constant to say so.

The destructor is the part that must not be forgotten. It closes any non-null m_file, which is right for a stream that open created and wrong for stdout. If stdout were closed there, whatever the program prints after the ReportFile object goes away would be lost, and using stdout after std::fclose is undefined behaviour. No new member is needed to remember which case applies, because comparing the pointer with stdout answers the question. I put that comparison in a small closeStream next to openStream, so the rule about ownership sits beside the code that decides it.

The meaning of open's return value also needs thought for standard output. For a file, a null result from std::fopen tells the caller that the report cannot be written. For stdout there is nothing to open, so returning true unconditionally would accept a stream that is already broken. I therefore flush stdout first and then look at std::ferror. The flush pushes out text that was printed earlier, and if that text cannot be written, for instance because the disk is full, open returns false and m_file stays null on a fresh object. The caller probably treats this like any other report that cannot be created.

This check has a limit that I accept. If nothing is waiting in the buffer and the error indicator is clear, a standard output that cannot be written looks healthy until the first line is flushed. Probing it would mean writing something into the report stream, which would spoil the very output a script wants to parse. Files have the same character today, because a disk that fills up after std::fopen succeeds is not noticed by open either.

The write function needs no new logic. It already calls std::fflush after each document, and that matters even more for a pipe, where stdout is normally fully buffered and a reader could otherwise wait a long time for the first line. The flush also leaves no report text in the buffer between documents, which is useful if the batch starts child processes, as the exit status mapping in Outcome.h suggests. Only the comment needs attention, since it speaks of keeping the file complete and the destination may now be a pipe.

One thing still has to be checked outside this code. If the batch prints progress or a summary for people on standard output, those texts will share the stream with the JSON lines when "-" is chosen. ReportFile cannot separate them, so such messages may have to go to standard error in that mode. It does not affect reports that go to a file.

A test should capture standard output, open "-", write one result, and find exactly one JSON line there and no file called "-". It should then let the ReportFile object go out of scope, print a further word and find that word in the captured text as well, which pins down the destructor. A second case should open "./-" and expect a real file with the line in it. A third should open an existing file twice with separate objects and expect only the later report, so that truncation stays covered.

@@ -3,6 +3,9 @@
 namespace tessaro_cli {
 
 namespace {
+
+// The report path that stands for standard output. A file of that name is still reached as "./-".
+const char kStandardOutput[] = "-";
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -26,6 +29,25 @@
     // and UTF-16 surrogate values.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return n;
+}
+
+// Stream for the report at path, nullptr when the report cannot be written there.
+FILE* openStream(const std::string& path) {
+    if (path != kStandardOutput) {
+        // Mode "w" truncates an existing report.
+        return std::fopen(path.c_str(), "w");
+    }
+    // Text printed earlier goes out before the report. If that fails, or an earlier write has
+    // failed, the report would be lost as well, so the stream counts as unusable.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return nullptr;
+    return stdout;
+}
+
+// Ends the use of a stream that openStream returned. Standard output belongs to the whole program,
+// which may print more after the report, so it stays open.
+void closeStream(FILE* file) {
+    if (file == nullptr || file == stdout) return;
+    std::fclose(file);
 }
 
 }  // namespace
@@ -68,13 +90,13 @@
 }
 
 ReportFile::~ReportFile() {
-    if (m_file != nullptr) std::fclose(m_file);
+    closeStream(m_file);
 }
 
 bool ReportFile::open(const std::string& path) {
-    // Mode "w" truncates an existing report. If opening fails, m_file stays null and write is a
-    // no-op.
-    m_file = std::fopen(path.c_str(), "w");
+    // The path "-" selects standard output, any other path names a file. If opening fails, m_file
+    // stays null and write is a no-op.
+    m_file = openStream(path);
     return m_file != nullptr;
 }
 
@@ -85,8 +107,9 @@
                  "\"peak_memory_kib\":%ld,\"message\":%s}\n",
                  jsonString(r.input).c_str(), jsonString(r.output).c_str(), jsonString(outcomeName(r.outcome)).c_str(),
                  exitStatus(r.outcome), r.seconds, r.peakMemoryKiB, jsonString(r.message).c_str());
-    // Flushing after every line keeps the file complete up to the last finished document while the
-    // batch is still running.
+    // Flushing after every line keeps the report complete up to the last finished document while
+    // the batch is still running. A program that reads standard output through a pipe gets each
+    // line at once for the same reason.
     std::fflush(m_file);
 }
 
